The oversampler tests build their rig at four times the outer rate and offer no way to ask for another factor. Code that assumed four instead of the configured factor would therefore pass unnoticed. Let a test choose the factor, with four staying the default so that existing tests keep their meaning. At two and eight times the rate, cover the inner rate and clock, gap-free inner chunks that stay within inner blocks, the retiming of float events in both directions, and delayed calls that run at the right inner time.

The rig passes `kFactor` straight to `oversampler->Setup1(kFactor, 14, false)`, and `kFactor` is the constant 4. The constructor takes `latencyCompensation`, `passThrough` and `tieValues`, but nothing about the factor. Every oversampler this rig builds therefore runs at four times the outer rate, although `Setup1` accepts the factor as an ordinary argument.

This matters because a test with one factor cannot tell a multiplication by the configured factor from a multiplication by a literal 4. The check just before the stream-stop test shows this: it compares the end of the last span with `4 * 2 * kBlock`. An oversampler that ignored its setting and always used 4 would satisfy that line as well as a correct one.

The remedy starts in the rig. I give the constructor a fourth parameter, `factor`, with `kFactor` as its default, and pass it to `Setup1`. Calls such as `OversampledRig whole(0, true)` compile as before and still get a factor of 4, so their expected values keep holding. The comment above the rig says x4 as a fixed fact, so it has to say that four is only the default.

One alternative is to turn the existing tests into parameterised ones that run at several factors. I decide against it, because their literal numbers are useful: they spell out concrete results that a reader can check by hand. Rewriting them as formulas in the factor would weaken that. Separate tests beside them, written in terms of the factor, leave the concrete cases alone and add the general rule.

Changing `kFactor` itself to another value is no better. It would move the blind spot from 4 to the new number and invalidate the literals written for 4. What is needed is more than one factor in the same run, so I put 2 and 8 in a small array that the new tests loop over, with `SCOPED_TRACE(factor)` to name the failing one.

I choose 2 and 8 because one lies below and one above the default, and both divide `kBlock`, which is 96. An inner block has as many samples as an outer one, so it spans 48 outer samples at factor 2 and 12 at factor 8. Every inner block boundary then falls on a whole outer sample. A factor that does not divide 96 would raise a separate question about chunk boundaries, which I leave out of these tests.

The main thing to avoid is guessing filter delays. The delays of the stages at factor 4 are known to the tests, but I cannot derive from them what setting 14 gives at 2 or 8. The new checks therefore contain no literal latency for those factors. They use either a relation that cancels the delay or the `latency` member of the output stage itself.

For the chunks, I process host blocks of 6, 10, 80 and 96 samples, 192 outer samples in total. At factor 2 the inner clock must read 32 after the first 16 outer samples and 384 at the end; at factor 8 it must read 128 and 1536. Both stages must stand at position 16 after the first two host blocks, because that position counts outer samples and does not depend on the factor.

Instead of listing the expected spans for each factor, I walk over what `mid` recorded and keep a running clock. Each span must start where the previous one ended, its offset must equal the clock modulo `kBlock`, and it must not run past the end of an inner block. At factor 8 the second host block covers inner samples 48 to 128, so it has to be cut at 96, and the bound on `offset + frames` catches a chunk that is not cut. The final clock must match the factor times 192, so a missing tail fails too.

For incoming events I send 0.5 at `kBlock + 10` and 0.25 at `kBlock + 30`. The input stage should delay both by the same amount, so the distance between their arrivals at `mid` is 20 times the factor: 40 inner samples at factor 2 and 160 at factor 8. With a hard-coded 4 the distance would be 80 in both cases. I also require the first arrival to be no earlier than the scaled send time, which means 212 at factor 2.

For outgoing events, `mid` sends 0.75 at inner time `factor * kBlock + 23`. It should reach the outer graph at that time plus `outputStage->latency`, divided by the factor and truncated. The odd 23 leaves a remainder at both factors unless the latency happens to cancel it, so the rounding direction is probably exercised as well. I check `dst` and `tap`, because one is fed through a container plug and the other through a patch cable that leaves the container on its own plug.

Finding those events calls for a small helper that returns the time at which a given value reached `FloatIn`, or -1 when it never did. Looking up by value keeps the checks independent of other input changes in `seen`. The -1 also makes a lost event fail clearly, since no expected time is negative. I run six outer blocks after sending, which should leave ample room for the filter delays at either factor.

The delayed call is the third place where the factor enters a clock calculation. A call at outer time `kBlock + 50`, which is 146, must find the inner clock at 292 with factor 2 and at 1168 with factor 8. A literal 4 would give 584 in both cases. `innerClockAtCall` is a file-level variable because the callback is a plain function pointer and cannot capture, so I reset it to -1 in each iteration; otherwise a call that never ran could leave a stale value behind.

I leave the audio signal at these factors without a check of its own. A level or waveform expectation would rest on filter properties that I have no basis for at 2 and 8, and a loose tolerance would say little. The clock, the spans, the event times and the delayed call are where a wrong factor shows up as an exact integer difference, so those are what the new tests should pin down.

@@ -21,15 +21,21 @@
 {
 constexpr int kBlock = 96;
 constexpr int kFactor = 4;
-
-// src -> [x4 FIR-14 container: io -> mid -> io] -> dst, audio and float.
+// What the tests of other factors run at. Both divide kBlock, so an inner
+// block always ends on a whole outer sample.
+constexpr int kOtherFactors[] = {2, 8};
+
+// src -> [FIR-14 container: io -> mid -> io] -> dst, audio and float. The
+// container runs at kFactor times the outer rate unless a test asks otherwise.
 // The inner container's plugs 3 to 6 are audio in, float in, audio out and
 // float out, tied to the plugs of `io`, which stands for the patch's IO Mod.
 struct OversampledRig
 {
     // `passThrough`: the inner audio goes from `io` straight back to it.
     // `tieValues` false: the float container plugs are tied to nothing.
-    explicit OversampledRig(int latencyCompensation = 0, bool passThrough = false, bool tieValues = true)
+    // `factor`: inner samples per outer sample.
+    explicit OversampledRig(int latencyCompensation = 0, bool passThrough = false, bool tieValues = true,
+                            int factor = kFactor)
         : g(kBlock, 48000.0f, latencyCompensation)
     {
         oversampler = g.top->add<ug_oversampler>();
@@ -76,7 +82,7 @@
         io->connect(io->GetPlug(1), mid->GetPlug(TestModule::FloatIn));
         mid->connect(mid->GetPlug(TestModule::FloatOut), io->GetPlug(3));
 
-        oversampler->Setup1(kFactor, 14, false);
+        oversampler->Setup1(factor, 14, false);
         oversampler->Setup2(false);
 
         g.top->connect(src->GetPlug(TestModule::AudioOut), inner->GetPlug(3));
@@ -200,6 +206,41 @@
     EXPECT_EQ(r.oversampler->getBlockPosition(), 0);
 }
 
+TEST(Oversampler, OtherFactorsSetTheInnerClockAndLeaveNoGapsBetweenChunks)
+{
+    for (const int factor : kOtherFactors)
+    {
+        SCOPED_TRACE(factor);
+        OversampledRig r(0, false, true, factor);
+        EXPECT_EQ(r.oversampler->SampleRate(), factor * 48000.0f);
+        EXPECT_EQ(r.oversampler->BlockSize(), kBlock);
+        r.g.process(6);
+        r.g.process(10);
+        // The stages count outer samples, whatever the factor.
+        EXPECT_EQ(r.oversampler->inputStage->stagePosition, 16);
+        EXPECT_EQ(r.oversampler->outputStage->stagePosition, 16);
+        EXPECT_EQ(r.oversampler->SampleClock(), factor * 16);
+        r.g.process(80);
+        r.g.process(kBlock);
+        // Each chunk starts where the last one ended and stays inside its
+        // inner block.
+        int64_t clock = 0;
+        for (const TestModule::Span& s : r.mid->spans)
+        {
+            EXPECT_EQ(s.clock, clock);
+            EXPECT_EQ(s.offset, clock % kBlock);
+            EXPECT_LE(s.offset + s.frames, kBlock);
+            clock += s.frames;
+        }
+        const int64_t end = factor * 2 * kBlock;
+        EXPECT_EQ(clock, end);
+        EXPECT_EQ(r.oversampler->SampleClock(), end);
+        EXPECT_EQ(r.oversampler->BlockStartClock(), end);
+        EXPECT_EQ(r.oversampler->NextGlobalStartClock(), end + kBlock);
+        EXPECT_EQ(r.oversampler->getBlockPosition(), 0);
+    }
+}
+
 TEST(Oversampler, TheSignalIsTheSameWhetherTheHostSplitsItsBlocksOrNot)
 {
     // Host blocks cut anywhere give the chunks the inner blocks cut alike.
@@ -257,6 +298,46 @@
     }
 }
 
+// When `value` reached the module's Float In; -1 when it never did.
+int64_t floatArrival(const TestModule& m, float value)
+{
+    for (const TestModule::Seen& s : m.seen)
+        if (s.plug == TestModule::FloatIn && s.floatIn == value)
+            return s.time;
+    return -1;
+}
+
+TEST(Oversampler, RetimesEventsByOtherFactorsToo)
+{
+    for (const int factor : kOtherFactors)
+    {
+        SCOPED_TRACE(factor);
+        OversampledRig r(0, false, true, factor);
+        r.g.process(kBlock);
+        r.mid->seen.clear();
+        // In: the input stage delays both events alike, so the 20 outer
+        // samples between them become 20 x factor inner ones.
+        const float first = 0.5f;
+        const float second = 0.25f;
+        r.src->GetPlug(TestModule::FloatOut)->Transmit(kBlock + 10, sizeof(first), &first);
+        r.src->GetPlug(TestModule::FloatOut)->Transmit(kBlock + 30, sizeof(second), &second);
+        // Out: the output stage adds its latency, the sum is truncated to
+        // outer samples.
+        const float out = 0.75f;
+        const int64_t sent = factor * kBlock + 23;
+        r.mid->GetPlug(TestModule::FloatOut)->Transmit(sent, sizeof(out), &out);
+        for (int b = 0; b < 6; ++b)
+            r.g.process(kBlock);
+
+        const int64_t firstArrival = floatArrival(*r.mid, first);
+        EXPECT_GE(firstArrival, factor * (kBlock + 10));
+        EXPECT_EQ(floatArrival(*r.mid, second) - firstArrival, factor * 20);
+        const int64_t left = (sent + r.oversampler->outputStage->latency) / factor;
+        EXPECT_EQ(floatArrival(*r.dst, out), left);
+        EXPECT_EQ(floatArrival(*r.tap, out), left);
+    }
+}
+
 int64_t innerClockAtCall = -1;
 
 TEST(Oversampler, DelayedCallInsideASubBlockRunsAtItsTime)
@@ -272,6 +353,23 @@
     // The inner graph still ran the whole sub-block, split at the call.
     EXPECT_EQ(r.oversampler->SampleClock(), 4 * 2 * kBlock);
     EXPECT_EQ(r.mid->spans.back().clock + r.mid->spans.back().frames, 4 * 2 * kBlock);
+}
+
+TEST(Oversampler, DelayedCallsRunAtTheirTimeAtOtherFactorsToo)
+{
+    for (const int factor : kOtherFactors)
+    {
+        SCOPED_TRACE(factor);
+        OversampledRig r(0, false, true, factor);
+        r.g.process(kBlock);
+        innerClockAtCall = -1;
+        r.oversampler->RunDelayed(kBlock + 50, [](EventProcessor* p) {
+            innerClockAtCall = static_cast<ug_oversampler*>(p)->innerClock;
+        });
+        r.g.process(kBlock);
+        EXPECT_EQ(innerClockAtCall, factor * (kBlock + 50));
+        EXPECT_EQ(r.oversampler->SampleClock(), factor * 2 * kBlock);
+    }
 }
 
 TEST(Oversampler, AStreamStopDrainsBothStagesBeforeTheOneOffLeaves)
